The leaf insertion tests check a record number one past the leaf's record field, but they have no dedicated case for the largest number the field holds, and no refused page has a damaged entry layout. Cover both, so that a mistake at either limit shows.

The entry layout stored in a leaf decides whether a key can go in where the leaf stands, and the table of refusals barely tests it. It has a record of `recordMask() + 1`, which must give `Elsewise`, but the damaged pages around it break the attributes, the key count, a first entry or the free count. None of them touches the masks, widths or entry size at offsets 14 to 23. An insertion that trusted those bytes would pass these cases and then write entries at the wrong places.

The other side of the record limit matters as well. A check written with `>=` instead of `>` would still refuse `recordMask() + 1`, so that case alone cannot catch it. I want a test of its own for the largest record, because the table expects `Elsewise` and an unchanged page for every row, while this key must be `Inserted`. A layout of 10 record bits, 3 duplicate bits, 3 trailing bits and 2 bytes per entry suits it, because the record field ends inside the byte that also holds both counts. The record is then 1023. "BRAVO" after "ALPHA" shares no bytes and drops 5 blanks, so its entry should be FF A3. Comparing the whole page with the one `encode` gives also shows a record bit that spills into a count, or a wrong entry for "GAMMA" after it.

For the layout damage, the table is the right place, since the outcome is the same as for its neighbours. I choose three values that contradict the rest of the layout whatever else the page holds. A duplicate mask of 0x07 cannot match a field that has to count up to 10, a record width of 40 is past 32 bits, and an entry size of 1 byte cannot hold a record of at least 8 bits plus two counts. `LeafLayout::decode` is documented to answer false for each kind, and `LeafInsertion::Elsewise` is the documented answer for a page that does not read as a leaf.

These cases keep place 1 and record 4, which are valid on an undamaged page, so the layout is the only reason to refuse. Today a page with an entry size of 1 is simply never tried here; with the new row it must give `Elsewise` and come back byte for byte as it was damaged. I leave out a page that is both full and damaged, because the order of those two answers is not something the interface promises.

@@ -99,6 +99,21 @@
   }
 }
 
+TEST(LeafInsertion, TakesTheLargestRecordTheFieldHolds) {
+  // The record field ends inside the byte that holds the counts.
+  const Shape shape{"record and counts in one byte", 10, ' ', LeafLayout{10, 3, 3, 2}};
+  const std::vector<LeafKey> keys = {{"ALPHA     ", 1}, {"GAMMA     ", 3}};
+  const LeafKey added{"BRAVO     ", shape.layout.recordMask()};
+  Page edited;
+  ASSERT_TRUE(encode(keys, shape, edited));
+  Page expected;
+  ASSERT_TRUE(encode({keys[0], added, keys[1]}, shape, expected));
+  EXPECT_EQ(index::insertIntoLeaf(edited.data(), shape.keyLength, shape.pad, 1,
+                                  reinterpret_cast<const std::uint8_t*>(added.bytes.data()), added.record),
+            index::LeafInsertion::Inserted);
+  EXPECT_EQ(edited, expected);
+}
+
 TEST(LeafInsertion, LeavesThePageAsItWasWhenTheKeyCannotGoInWhereItStands) {
   const Shape shape{"character keys", 10, ' ', LeafLayout::forKeys(10, 1)};
   std::vector<LeafKey> keys = {{"ALPHA     ", 1}, {"BETA      ", 2}, {"GAMMA     ", 3}};
@@ -115,6 +130,9 @@
       {"a record past the record field", 1, shape.layout.recordMask() + 1, [](Page&) {}},
       {"a place past the last key", 4, 4, [](Page&) {}},
       {"not a leaf", 1, 4, [](Page& p) { p[0] = 0; }},
+      {"a duplicate mask that disagrees with its width", 1, 4, [](Page& p) { p[18] = 0x07; }},
+      {"a record field past 32 bits", 1, 4, [](Page& p) { p[20] = 40; }},
+      {"an entry size that does not hold its fields", 1, 4, [](Page& p) { p[23] = 1; }},
       {"a key count past the page", 1, 4, [](Page& p) { index::writeU16(p.data() + 2, 200); }},
       {"a first key that shares bytes", 1, 4, [](Page& p) { p[index::kLeafHeaderSize + 2] |= 0x01; }},
       {"a free count past the page", 1, 4, [](Page& p) { index::writeU16(p.data() + 12, 600); }},
